The column copy tests leave two paths thin. Only an int64 column is optional, so nulls in boolean, int32, double and text chunks are not exercised. A variable is written with five values at most, far less than one copy batch, so nothing shows that its values stay right across batches. Cover nulls for each physical type the test copies, and write long variables of the boolean, integer, real and string types. Also cover a variable that holds more values than asked for, and one that runs out in a later batch. Mistakes there would silently damage consolidated files.

The chunk test builds a source file, copies it column by column with `copyColumnBatches`, and compares the two files. In the present source only column `n` is optional, and it is an INT64. The boolean column and those after it are required. Definition levels and nulls are therefore exercised for one physical type, while the header of the copier promises values and definition levels for an optional column whatever its type.

That matters because the copier works by physical type. `BoolWriter`, `Int32Writer`, `DoubleWriter` and `ByteArrayWriter` are separate instantiations, and the copier probably selects a reader and writer pair for each. A slip in one of those pairs, such as passing no levels or counting values where entries are meant, leaves the INT64 column correct and damages another. The present checks cannot notice that.

The variable test has a different gap. It calls `writeVariableColumn` with a count of 5, and `kCopyBatch` is 16000, so the call ends inside the first batch. Whatever happens when a batch is full and the next one starts is left untested for variables. Text is the most delicate type, because `asString` returns a bare pointer and a variable may reuse its characters on the next record. A batch of texts has to keep its own copies.

For the chunks I add an optional column for each of the other four types to the same source file, and I do not build a second file. The rows, the levels and the writing steps are already there, and one pass through the copy loop then covers nine columns. The new columns go directly after `n`, so the optional ones stand together and the write order still follows the schema.

An optional column takes its non-null values densely, so I need packed versions of the existing data. `present` already holds the numbers of the rows that have a value, because each INT64 value in it is its own row number. Iterating over `present` and picking the boolean, integer, real and view of that row gives the packed values without a second rule for which rows are null. Rows 0 to 5 give the levels 0 1 1 0 1 1, and the packed int32 values then start with those of rows 1, 2, 4 and 5.

The packed texts are copies of the `ByteArray` views, so they point into the same strings as `views`. They have to be made after `views` is filled, which in turn happens after the strings stop growing. The packed booleans need a plain array, since `WriteBatch` wants a `bool` pointer and a vector of bool has none to give.

Both loops over the columns use the literal 5 today, and that would leave out the four required columns, which now come after the optional ones. I bound them by the size of `fields`, the list the test itself writes down, and not by what either file reports, so a file that lost a column cannot shorten the check. The null count is checked for column 0 alone at present. I move it into the loop: an optional column must have `(kRows + 2) / 3` nulls and a required one none. With the 32007 rows of `kRows` the first figure is 10669.

For the variables I want the write and read steps in one helper, because three tests now need them. `writeAndRead` makes the one-column file, calls `writeVariableColumn`, closes the writer and returns the column read back. The existing test by type goes through it as well. Its count of 5, its checks on `opened` and `closed` and its comparison of the rendered text remain. The only difference is that the UTF8 annotation now follows from the physical type, which gives the same schema, since BYTE_ARRAY is what strings are written as.

Rendering a long column as text and comparing strings would work, but a failure would print tens of thousands of values. `firstDifference` compares row by row and returns the first wrong row, or -1. It begins with `same` as false and sets it only for an array type it recognises, so a column of an unexpected type fails at row 0. The length is asserted before it runs, which keeps its index inside the expected values.

The test values need some care. A pattern whose period divides the batch size would look the same in each batch, and a batch written twice would pass for booleans. The batch size is 16000, a multiple of 5, so I put the zeros on every seventh row instead. Row 0 is then zero, and so is row 16002, while row 16000 is not. The other values carry their row number and alternate in sign, so for integers, reals and texts a misplaced row shows directly.

Two examples show the difference. For the string type the current run writes five short texts and compares them, all within one batch. In the new run row 16000 must read "16000" and row 16001 must read "-16001", and those are values from the start of the second batch. For an optional double column, row 0 is null and row 1 must be 1.5. No such column is in the source file today.

The header says that `rows` of the variable's values are written, which leaves room for a variable that holds more. I test counts of 1, of exactly one batch, and of one batch plus one against a variable with `kRows` values. The exact batch is the useful case, since an off-by-one at the flush would lose or repeat a row there. The column must have precisely the length asked for, and the variable must be closed once. I do not count calls of `next()`, because the contract does not say whether one more is made.

A variable that ends early must fail, and the interesting point with batches is the number it reports. If the copier counted within the current batch only, a variable with 16003 values would claim to end after 3. I expect "Variable .V ends after 16003 of 32007 records", and for a variable that ends exactly at the boundary the same text with 16000. The wording is probably the one a short variable already produces, which still has to be checked. In both cases the variable must be closed once.

I leave out a request for zero rows and a type that has no column. The header does not settle what a file with an empty column looks like when read back, and the second case has nothing to do with batches or nulls. The copier itself stays as it is: these tests only pin down what its header already states.

@@ -74,9 +74,14 @@
 
 TEST(ColumnCopy, ChunksOfEveryTypeCrossBatchesWithTheirNulls) {
   ScratchDir dir;
-  // Source: an optional int64 column with a null every third row, and one required column per type.
+  // Source: one optional column per type with a null every third row, and one required column for
+  // each type but int64.
   pq::schema::NodeVector fields = {
       pq::schema::PrimitiveNode::Make("n", pq::Repetition::OPTIONAL, pq::Type::INT64),
+      pq::schema::PrimitiveNode::Make("nb", pq::Repetition::OPTIONAL, pq::Type::BOOLEAN),
+      pq::schema::PrimitiveNode::Make("ni", pq::Repetition::OPTIONAL, pq::Type::INT32),
+      pq::schema::PrimitiveNode::Make("nd", pq::Repetition::OPTIONAL, pq::Type::DOUBLE),
+      pq::schema::PrimitiveNode::Make("ns", pq::Repetition::OPTIONAL, pq::Type::BYTE_ARRAY, pq::ConvertedType::UTF8),
       pq::schema::PrimitiveNode::Make("b", pq::Repetition::REQUIRED, pq::Type::BOOLEAN),
       pq::schema::PrimitiveNode::Make("i", pq::Repetition::REQUIRED, pq::Type::INT32),
       pq::schema::PrimitiveNode::Make("d", pq::Repetition::REQUIRED, pq::Type::DOUBLE),
@@ -102,6 +107,19 @@
   // The views point into the strings, so they are made only when texts has stopped growing. A
   // later reallocation would move short strings and leave the views pointing at freed memory.
   for (const auto& t : texts) views.emplace_back(std::string_view(t));
+  // The other optional columns have their nulls in the same rows. Each value in present is the
+  // number of its row, so it picks the values that the other types keep, densely and in order.
+  auto presentBooleans = std::make_unique<bool[]>(kRows);
+  std::vector<std::int32_t> presentInts;
+  std::vector<double> presentReals;
+  std::vector<pq::ByteArray> presentViews;
+  for (const std::int64_t k : present) {
+    const auto row = static_cast<std::size_t>(k);
+    presentBooleans[presentInts.size()] = booleans[row];
+    presentInts.push_back(ints[row]);
+    presentReals.push_back(reals[row]);
+    presentViews.push_back(views[row]);
+  }
   {
     auto writer = pq::ParquetFileWriter::Open(pq::FileOutputStream::Open(dir.path("in.parquet")), schemaOf(fields));
     auto* group = writer->AppendRowGroup();
@@ -109,6 +127,11 @@
     // below need no levels. Columns must be written in schema order, since NextColumn only goes
     // forward.
     static_cast<pq::Int64Writer*>(group->NextColumn())->WriteBatch(kRows, levels.data(), nullptr, present.data());
+    static_cast<pq::BoolWriter*>(group->NextColumn())->WriteBatch(kRows, levels.data(), nullptr, presentBooleans.get());
+    static_cast<pq::Int32Writer*>(group->NextColumn())->WriteBatch(kRows, levels.data(), nullptr, presentInts.data());
+    static_cast<pq::DoubleWriter*>(group->NextColumn())->WriteBatch(kRows, levels.data(), nullptr, presentReals.data());
+    static_cast<pq::ByteArrayWriter*>(group->NextColumn())
+        ->WriteBatch(kRows, levels.data(), nullptr, presentViews.data());
     static_cast<pq::BoolWriter*>(group->NextColumn())->WriteBatch(kRows, nullptr, nullptr, booleans.get());
     static_cast<pq::Int32Writer*>(group->NextColumn())->WriteBatch(kRows, nullptr, nullptr, ints.data());
     static_cast<pq::DoubleWriter*>(group->NextColumn())->WriteBatch(kRows, nullptr, nullptr, reals.data());
@@ -120,20 +143,22 @@
   {
     auto writer = pq::ParquetFileWriter::Open(pq::FileOutputStream::Open(dir.path("out.parquet")), schemaOf(fields));
     auto* group = writer->AppendRowGroup();
-    for (int i = 0; i < 5; ++i) {
-      // The result counts rows and not stored values, so the optional column gives kRows too.
+    for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+      // The result counts rows and not stored values, so an optional column gives kRows too.
       EXPECT_EQ(vor::copyColumnBatches(*in->parquet_reader()->RowGroup(0)->Column(i), *group->NextColumn()), kRows);
     }
     writer->Close();
   }
   auto out = pq::FileReader::OpenFile(dir.path("out.parquet"));
   EXPECT_TRUE(out->schema()->Equals(*in->schema()));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(out->ReadColumn(i)->Equals(*in->ReadColumn(i))) << i;
-  }
-  // Rows 0, 3, 6 and so on are null, which is kRows / 3 rounded up. With 7 rows that would be (7 +
-  // 2) / 3 = 3.
-  EXPECT_EQ(out->ReadColumn(0)->null_count(), (kRows + 2) / 3);
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+    const auto column = out->ReadColumn(i);
+    EXPECT_TRUE(column->Equals(*in->ReadColumn(i))) << i;
+    // Rows 0, 3, 6 and so on of an optional column are null, which is kRows / 3 rounded up. With 7
+    // rows that would be (7 + 2) / 3 = 3.
+    const std::int64_t nulls = fields[static_cast<std::size_t>(i)]->is_optional() ? (kRows + 2) / 3 : 0;
+    EXPECT_EQ(column->null_count(), nulls) << i;
+  }
 }
 
 // The values of a one-chunk column as "[a, b]".
@@ -150,6 +175,45 @@
     if (auto* s = dynamic_cast<const col::StringArray*>(array.get())) text += "\"" + s->GetString(i) + "\"";
   }
   return text + "]";
+}
+
+// Writes `rows` records of the variable as the only column of a new file and reads the column back.
+std::shared_ptr<col::ChunkedArray> writeAndRead(ListVariable& variable, pq::Type::type physical, std::int64_t rows,
+                                                const std::string& path) {
+  const auto leaf = pq::schema::PrimitiveNode::Make("v", pq::Repetition::REQUIRED, physical,
+                                                    physical == pq::Type::BYTE_ARRAY ? pq::ConvertedType::UTF8
+                                                                                     : pq::ConvertedType::NONE);
+  auto writer = pq::ParquetFileWriter::Open(pq::FileOutputStream::Open(path), schemaOf({leaf}));
+  vor::writeVariableColumn(variable, *writer->AppendRowGroup()->NextColumn(), rows);
+  writer->Close();
+  return pq::FileReader::OpenFile(path)->ReadColumn(0);
+}
+
+// Row numbers with alternating signs and a zero every seventh row. 7 does not divide the batch
+// size, so even the booleans of one batch differ from those of the next.
+std::vector<std::int64_t> manyValues(std::int64_t count) {
+  std::vector<std::int64_t> values;
+  for (std::int64_t k = 0; k < count; ++k) {
+    values.push_back(k % 7 == 0 ? 0 : (k % 2 == 0 ? k : -k));
+  }
+  return values;
+}
+
+// The first row of a one-chunk column that does not hold what a ListVariable of these values gives
+// there; -1 when every row does. The column must not be longer than the values.
+std::int64_t firstDifference(const col::ChunkedArray& column, const std::vector<std::int64_t>& values) {
+  const auto& array = column.chunk(0);
+  for (std::int64_t i = 0; i < array->length(); ++i) {
+    const std::int64_t value = values[static_cast<std::size_t>(i)];
+    // Stays false for an array of another type, which then differs at row 0.
+    bool same = false;
+    if (auto* b = dynamic_cast<const col::BooleanArray*>(array.get())) same = b->Value(i) == (value != 0);
+    if (auto* n = dynamic_cast<const col::Int64Array*>(array.get())) same = n->Value(i) == value;
+    if (auto* d = dynamic_cast<const col::DoubleArray*>(array.get())) same = d->Value(i) == static_cast<double>(value) / 4;
+    if (auto* s = dynamic_cast<const col::StringArray*>(array.get())) same = s->GetString(i) == std::to_string(value);
+    if (!same) return i;
+  }
+  return -1;
 }
 
 TEST(ColumnCopy, AVariableIsWrittenByItsType) {
@@ -169,17 +233,11 @@
   };
   for (const auto& c : cases) {
     ListVariable variable(c.type, values);
-    const auto leaf = pq::schema::PrimitiveNode::Make("v", pq::Repetition::REQUIRED, c.physical,
-                                                      c.type == VAR_TYPE_STRING ? pq::ConvertedType::UTF8
-                                                                                : pq::ConvertedType::NONE);
-    auto writer = pq::ParquetFileWriter::Open(pq::FileOutputStream::Open(dir.path("v.parquet")), schemaOf({leaf}));
     // The count equals the number of values, so the variable ends just as the column is full.
-    vor::writeVariableColumn(variable, *writer->AppendRowGroup()->NextColumn(), 5);
-    writer->Close();
+    const auto column = writeAndRead(variable, c.physical, 5, dir.path("v.parquet"));
     // The writer opens and closes the variable itself; the caller does neither.
     EXPECT_EQ(variable.opened, 1);
     EXPECT_EQ(variable.closed, 1);
-    auto column = pq::FileReader::OpenFile(dir.path("v.parquet"))->ReadColumn(0);
     EXPECT_EQ(render(*column), c.expected) << static_cast<int>(c.type);
   }
 }
@@ -201,4 +259,57 @@
   EXPECT_EQ(variable.closed, 1);
 }
 
+TEST(ColumnCopy, AVariableOfEachTypeCrossesBatches) {
+  ScratchDir dir;
+  // kRows is two full batches and 7 rows more, so the last batch is a short one.
+  const auto values = manyValues(kRows);
+  struct Case {
+    eVarType type;
+    pq::Type::type physical;
+  } cases[] = {
+      {VAR_TYPE_BOOLEAN, pq::Type::BOOLEAN},
+      {VAR_TYPE_INTEGER, pq::Type::INT64},
+      {VAR_TYPE_REAL, pq::Type::DOUBLE},
+      // The variable overwrites its text at each record, so a batch of texts must hold copies.
+      {VAR_TYPE_STRING, pq::Type::BYTE_ARRAY},
+  };
+  for (const auto& c : cases) {
+    ListVariable variable(c.type, values);
+    const auto column = writeAndRead(variable, c.physical, kRows, dir.path("v.parquet"));
+    ASSERT_EQ(column->length(), kRows) << static_cast<int>(c.type);
+    EXPECT_EQ(firstDifference(*column, values), -1) << static_cast<int>(c.type);
+    EXPECT_EQ(variable.opened, 1);
+    EXPECT_EQ(variable.closed, 1);
+  }
+}
+
+TEST(ColumnCopy, AVariableWithMoreValuesGivesTheRowsAskedFor) {
+  ScratchDir dir;
+  const auto values = manyValues(kRows);
+  // Within the first batch, exactly one batch, and one row into the second.
+  for (const std::int64_t rows : {std::int64_t{1}, vor::kCopyBatch, vor::kCopyBatch + 1}) {
+    ListVariable variable(VAR_TYPE_STRING, values);
+    const auto column = writeAndRead(variable, pq::Type::BYTE_ARRAY, rows, dir.path("v.parquet"));
+    ASSERT_EQ(column->length(), rows);
+    EXPECT_EQ(firstDifference(*column, values), -1) << rows;
+    EXPECT_EQ(variable.closed, 1);
+  }
+}
+
+TEST(ColumnCopy, AVariableThatEndsInALaterBatchTellsAllItsRecords) {
+  ScratchDir dir;
+  // The variable ends just at a batch boundary, or 3 records into the second batch. The error
+  // counts from the first record of the column and not from the start of the batch.
+  for (const std::int64_t held : {vor::kCopyBatch, vor::kCopyBatch + 3}) {
+    ListVariable variable(VAR_TYPE_INTEGER, manyValues(held));
+    try {
+      writeAndRead(variable, pq::Type::INT64, kRows, dir.path("v.parquet"));
+      ADD_FAILURE() << "no error for " << held;
+    } catch (const vor::exception& e) {
+      EXPECT_EQ(std::string(e.what()), fmt::format("Variable .V ends after {} of {} records", held, kRows));
+    }
+    EXPECT_EQ(variable.closed, 1);
+  }
+}
+
 }  // namespace
